The comparison with the plain counting always runs on the same twelve random logs, seeds 1 to 12. Trying other logs means changing the test's source. Let the environment variable QUILLON_COUNTING_SEEDS choose them, either as one seed or as a range such as 13-500. Unreadable text must fail the run visibly. Without the variable, the twelve logs must stay as they are.

The data function fills its table with a loop whose bounds, 1 and 12, are literals. Every run therefore compares the same twelve logs, with the rows "log 1" to "log 12". That is right for a routine run, because it is repeatable. But the log is random, and the value of a second counting grows with the number of logs it sees. RandomEntries takes any quint32 as its seed, so the only obstacle to a longer search, or to running one particular seed alone, is that pair of literals.

I don't want to raise the fixed number, because each row starts a Python process and every routine run would pay for that. I also don't want to draw seeds at random, because a failure would then come and go between runs. An environment variable leaves the default alone and makes a wider run a deliberate choice. The row name still carries the seed, so a failing "log 137" can be repeated by setting QUILLON_COUNTING_SEEDS to 137.

I read the variable in initTestCase and not in the data function. Qt Test runs no test function after initTestCase fails, so a misspelt value stops the run with a clear message. A failure inside the data function could leave a table without rows, and QFETCH would then have no seed to fetch. The bounds become members that start at 1 and 12, and an unset or empty variable returns before touching them.

The text is split at the hyphen. With "137" the first and last pieces are the same, so both bounds are 137 and there is one row. With "13-40" there are 28 rows, "log 13" to "log 40". Under the present loop both settings have no effect and the twelve usual rows run. "9-3" would give an empty table, so the check requires the first bound not to exceed the last. "7-" and "-7" each leave an empty piece that is no number, and "1-2-3" has three pieces, so these fail too. The message repeats the offending text. The largest seed, 4294967295, needs care: a quint32 counter compared with <= would wrap to 0 and never leave the loop. I count in quint64 and convert back to quint32 for the row, since the column has that type.

The comment on the distance unit says that both units are checked across the twelve seeds. That now holds only for the default choice, since a single chosen seed covers kilometres or miles but not both, so the comment has to say so. The comparison itself needs no change. The default run should still show exactly the rows "log 1" to "log 12"; by hand, it is worth trying one seed, a short range and a reversed range. I add no automatic test for the parsing, because it would have to start this test program again with another environment, which is too much for so small an option.

@@ -52,7 +52,7 @@
         settings.homeLatitude = u"52.1"_s;
         settings.homeLongitude = u"-1.2"_s;
         // Even seeds use kilometres and odd seeds use miles, so both units get checked across the
-        // twelve seeds.
+        // twelve seeds that are checked unless others are asked for.
         settings.asMiles = seed % 2 == 0 ? u"FALSE"_s : u"TRUE"_s;
         // Three sites share the name Málaga in different countries, so a lookup has to match the
         // country too. The one in "D" sits exactly at the home position, which gives a zero-length
@@ -221,10 +221,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QUILLON_COUNTING_SEEDS asks for other logs than the usual twelve: one seed, "137", or the first and the
+    // last of a range, "13-500". A text that is neither fails here, so that no test runs on the wrong logs.
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable("QUILLON_COUNTING_SEEDS");
+        if (asked.isEmpty()) {
+            return;
+        }
+        // A single seed is both the first and the last piece.
+        const QStringList bounds = asked.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        m_firstSeed = bounds.first().toUInt(&firstIsNumber);
+        m_lastSeed = bounds.last().toUInt(&lastIsNumber);
+        QVERIFY2(bounds.size() <= 2 && firstIsNumber && lastIsNumber && m_firstSeed <= m_lastSeed,
+            qPrintable(u"QUILLON_COUNTING_SEEDS is neither a seed nor a range of seeds: "_s + asked));
+    }
+
     void theProgramCountsAsThePlainCountingDoes_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 12; ++seed) {
+        // Counted in 64 bits, so that the loop also ends after the largest seed.
+        for (quint64 number = m_firstSeed; number <= m_lastSeed; ++number) {
+            const auto seed = static_cast<quint32>(number);
             QTest::addRow("log %u", seed) << seed;
         }
     }
@@ -274,6 +294,10 @@
         return QByteArray::number(python.exitCode()) + '\n' + python.readAllStandardOutput()
             + python.readAllStandardError();
     }
+
+    // The logs that are compared, both ends included.
+    quint32 m_firstSeed = 1;
+    quint32 m_lastSeed = 12;
 };
 
 QTEST_GUILESS_MAIN(TestPlainCounting)
